The tests of the file opens check that FIFOs, devices and folders are refused, but they never try the read-write, append and truncate opens on an ordinary file. A file layer whose read-write, append and truncate opens refused everything would still pass. Please cover the accepting side too. A regular file should get through all five calls that the refusal test tries. Read-write and append should keep the bytes already in the file, and truncate should drop them. Neither read nor read-write should create a missing file, while append and truncate should create one that is private to the user.

The refusal test plants a FIFO, a symlink to /dev/zero and a folder, and runs five calls on each: read, read-write, append, truncate and whole file. Each call is reduced to a bool, and the loop expects false every time, within one second. That pins the refusal well, but false is the only answer the loop ever expects.

The weakness is easiest to see with a broken implementation. Suppose open_append returned an error for every path. With the present loop, the append row gives false for "fifo", "zero" and "folder", all three expectations hold, and the row passes. With a regular file named "plain" in the same folder and a true expected for it, the same implementation fails at the append row, and the message names the call. The regular file is therefore a control for the whole loop.

I put that control into the existing loop and not into a second table, because the five calls are already wrapped there and what already carries the name for the failure message. The order of the rows does no harm: truncate empties "plain" before the whole-file row reads it, but an empty file is still a regular file and fits the cap of 1 << 20. The comment above the table speaks of three names, so it has to change along with the loop. I leave the time limit to the planted names, since waiting is a hazard of the FIFO and the endless device, not of a ten-byte file.

A bool says that an open succeeded, but not what it did to the file. The interface promises more: open_read_write opens an existing file, open_append continues it, and create_truncate empties it. Mixing these up would lose data while every open still reported success. I could add columns for the expected effect to the table, but then the refusal loop would carry flags it has no use for. A separate test that follows one file through the three writing opens reads more directly.

That test starts with "0123456789". Writing "xy" at offset 2 through the read-write open has to give "01xy456789", which shows both that the length is kept and that the write lands where it was asked for. Appending "end" then has to give "01xy456789end". If append truncated by mistake, the file would hold just "end"; if it wrote from the start, the result would be "endy456789". Both differ from the expected text. Finally, create_truncate without any write has to leave an empty file. Each handle that writes lives in its own block, so the file is closed before the test reads it back.

Missing files need their own test, because there the opens divide differently. Read and read-write have to fail, and the path must still not exist afterwards. The existence check matters as much as the failure: an open that created the file and then reported an error would otherwise slip through. I check after both calls, since neither may create anything, so one check covers the pair.

Append and truncate do create the file, and the interface says that new files are readable and writable by the user alone. I therefore compare all permission bits with owner read and owner write, which is mode 0600. Comparing the full set catches an extra group or world bit, which a test for the owner bits alone would miss. The two calls get different names, so that each one really creates its file and the second does not merely open what the first left behind.

I leave error codes out of the new cases. The refusal test already pins kNotRegularFile for the read open of the FIFO. For the writing opens, the system itself may well reject a folder or a FIFO with a different code before the type is checked, so an expectation there would first have to be confirmed against the backend. The new checks rest on the documented effects of the calls, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The file layer under planted FIFOs, devices, folders and oversized files: every open takes
-// regular files only, refuses the rest at once, and reads stop at the caller's cap.
+// regular files only, refuses the rest at once, and reads stop at the caller's cap. A regular
+// file gets through every open, and is created or emptied only by the opens meant to do so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,10 +27,12 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_directory(dir / "folder");
+  // The control: without it, calls that refuse every path would pass as well.
+  testing::write_file(dir / "plain", "0123456789");
 
   using Open = std::function<bool(const Path&)>;
   // The calls give different result types; each is reduced to whether it succeeded, so that one
-  // loop can try all five on all three names.
+  // loop can try all five on the three planted names and on the regular file.
   const std::pair<const char*, Open> opens[] = {
       {"read", [](const Path& p) { return files().open_read(p).has_value(); }},
       {"read-write", [](const Path& p) { return files().open_read_write(p).has_value(); }},
@@ -43,11 +46,51 @@
       EXPECT_FALSE(open(dir / name)) << what << " " << name;
       EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << what << " " << name;
     }
+    EXPECT_TRUE(open(dir / "plain")) << what << " plain";
   }
   auto refused = files().open_read(dir / "fifo");
   ASSERT_FALSE(refused.has_value());
   // The refusal has a code of its own, so a caller can tell it from an ordinary failure to open.
   EXPECT_EQ(refused.error().code, kNotRegularFile);
+}
+
+// Each handle is closed at the end of its block, before the content is read back.
+TEST(Files, AWritingOpenKeepsTheOldBytesUnlessItTruncates) {
+  headless::install();
+  testing::TempDir dir;
+  const Path path = dir / "ten";
+  testing::write_file(path, "0123456789");
+  {
+    auto file = files().open_read_write(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE((*file)->write_at(2, "xy").has_value());
+  }
+  EXPECT_EQ(testing::read_file(path), "01xy456789");
+  {
+    auto file = files().open_append(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE((*file)->write_all("end").has_value());
+  }
+  EXPECT_EQ(testing::read_file(path), "01xy456789end");
+  EXPECT_TRUE(files().create_truncate(path).has_value());
+  EXPECT_EQ(testing::read_file(path), "");
+}
+
+TEST(Files, AMissingFileIsCreatedByAppendAndTruncateButNotByReadOrReadWrite) {
+  headless::install();
+  testing::TempDir dir;
+  EXPECT_FALSE(files().open_read(dir / "missing").has_value());
+  EXPECT_FALSE(files().open_read_write(dir / "missing").has_value());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  EXPECT_TRUE(files().open_append(dir / "appended").has_value());
+  EXPECT_TRUE(files().create_truncate(dir / "truncated").has_value());
+  // New files are for the user alone: mode 0600.
+  for (const char* name : {"appended", "truncated"}) {
+    EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << name;
+  }
 }
 
 TEST(Files, AWholeFileReadStopsAtItsCap) {
